The tests of musicanalyse's outputs mostly ask whether a file exists under the right name. An empty file in place of a link would pass, and so would a stray file left by two overlapping runs, or a refused run that damages its input. The tests for awkward names, links, refused outputs and overlapping runs should also check what the outputs hold and that the rest of the directory is unchanged. Please also cover an output name that is a hard link, and two simultaneous runs on different inputs in one directory. The existing checks must stay.

The weakness is the same in several tests: they look at names and kinds of files where the promise is about bytes. In the linked-output test, the last checks are that the victim still reads as "another user's file", that the output name is no longer a symlink, and that it is a regular file. None of them opens the new output. The refused-output test compares `Listing` before and after, and `Listing` returns only the names of a directory's entries.

Take the linked case with `--labels link.txt`. Suppose the program removed the link and left an empty `link.txt`. Today `is_symlink` is false, `is_regular_file` is true and the victim is untouched, so the test passes on a run that lost its output. With a comparison of bytes, the expected entry for `link.txt` is a regular file with the label text, the actual one has empty content, and the two differ.

The refused case has the same hole. If a refused run truncated `a.wav` to nothing, the set of names before and after would be equal. The checks that follow look at the pipes and at `ro.png`, so nothing would notice. A record that maps each name to its kind and bytes turns this into a mismatch on `a.wav`.

So the central piece is a snapshot of a directory: for every name below it, the file type, plus the content of a regular file or the target of a link. It has to use `symlink_status`, because following links would make a link and its target look alike. It must also read only regular files, since opening one of the pipes in the refused-output test would block the test for good. I make it recursive because one of the awkward names lives in the `music` subdirectory.

The next question is what to compare the outputs with. Writing expected label text or picture bytes into the test would tie this suite to the analysis itself, which is not its subject. Checking only that a file is non-empty would be too weak, because a truncated file passes. The program itself is the better reference: I run the same options on a copy of the input in a fresh directory and take what it makes there as the expected result.

`ExpectedAfter` puts this together. It starts from the snapshot of the test's directory as it stands, then lays over it whatever each input produces when analysed alone in a clean `TempDir`. The result is a complete expectation, covering both the files that must be new and those that must stay. I also do not have to state whether `--labels` or `--plot` writes a data file as well, because the clean run answers that. It does rest on the outputs being the same for the same input and options. The overlap test already requires this of the `--json` line, and it should hold for labels and pictures too.

Permissions stay out of the snapshot. The mode of a file that replaces a link may reasonably differ from the mode of a file created in an empty directory, and I have no grounds to demand either. Including the mode could fail the linked test for a reason that has nothing to do with its purpose.

For the awkward names, the expectation is computed from the list of inputs before the combined run. The clean directory needs the input's parent directory created first, because of the `music/` entry. Comparing each name with a run on that same name is fairer than comparing them all with `song.wav`, since it assumes nothing about whether a name can influence the data. The explicit checks on `song.wav.mmdf.json` and `victim` remain and say plainly which mistake they are there for.

The `--json` part of that test tries only `names[0]`, so the two names containing overlong sequences never go through the JSON line. I run it for each name, keep the parse and tempo checks, and also require that the line without `input` and `inputBytes` equals the data file. The overlap test already strips those two keys by hand, so one small function, `DataOfLine`, serves both. It erases keys only from an object, because `erase` on a discarded value would throw and hide the real failure. I compare JSON values with `EXPECT_TRUE` and `==`, as the overlap test does.

In the overlap test, each round parses `out.json` and accepts it if it matches either run's line. It does not look at the rest of the directory. If one run left a stray `out.json.partial` in a round, nothing would fail today. I take a snapshot once both reference files exist. After each round, `out.json` must equal `refA.json` or `refB.json` byte for byte, and once it is set aside the remaining entries must equal that snapshot, so the stray name becomes an extra key. The exit code of the second reference run also needs an assertion, because at present only the first is checked before the outputs are compared.

A hard link is a different situation from a symlink, and the symlink test does not cover it. `is_symlink` is false for it from the start, so only the other name can show whether the program wrote into the shared file or put a new file at the name. I give `victim` the second name `out.json`, run with `-o out.json`, and expect the victim to keep its text, the directory to match the expectation, and the victim's link count to be 1. I limit this to the data file. It probably goes through a private file that is then moved into place, which would give exactly this result.

Two simultaneous runs that do not share a target deserve a case as well. One works on `a.wav` and the other on `b.wav`, both with default output names. Together they must leave exactly what each leaves alone, with their logs in separate directories as in the existing overlap test. Any file of one run that the other removes or alters shows up in the comparison.

Failure messages need some care. Without help, the test framework would print the bytes of an entry as best it can, and an entry may be a whole song. I give the entry a `PrintTo` with its type, size and a hash of its content. The hash matters when two contents have the same length but different bytes, since the printed values would otherwise look identical.

The cost is some additional runs of the program on songs of one and a half or two seconds, which I accept for a suite that already runs it forty-two times in the overlap test. The existing checks remain, except that the refused-output comparison becomes a stricter one whose keys still include all the names `Listing` returned. The only new header needed is `<map>`, and a defaulted `operator==` is fine because the headers this file includes already use `std::span`, which means C++20.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,6 +24,47 @@
 using tavlotest::AnalyseRun;
 using tavlotest::Listing;
 using tavlotest::RunMusicAnalyse;
+
+// What stands at a name: the kind of entry, and the bytes of a regular file or the target of
+// a link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+// The content can be a whole song: a failure shows its size and hash instead.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "type " << static_cast<int>(entry.type) << ", " << entry.content.size()
+        << " bytes, hash " << std::hash<std::string>{}(entry.content);
+}
+
+// Every name under a directory, with what stands there.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+        Entry& entry = snapshot[found.path().lexically_relative(dir).string()];
+        entry.type = found.symlink_status().type();
+        // Only regular files are read: opening a pipe would wait for a writer.
+        if (entry.type == fs::file_type::regular)
+            entry.content = tavlotest::ReadFile(found.path());
+        else if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(found.path()).string();
+    }
+    return snapshot;
+}
+
+// A --json line without the input's name: what the data file holds.
+nlohmann::json DataOfLine(const std::string& line) {
+    nlohmann::json data = nlohmann::json::parse(line, nullptr, false);
+    if (data.is_object()) {
+        data.erase("input");
+        data.erase("inputBytes");
+    }
+    return data;
+}
 
 class HostileOutputTest : public ::testing::Test {
   protected:
@@ -35,6 +77,24 @@
         return RunMusicAnalyse(m_dir.path(), arguments);
     }
     std::string Read(const std::string& name) { return tavlotest::ReadFile(m_dir / name); }
+    // What a run must leave here: all that stands here now, and over it the files that each
+    // input makes when it is analysed alone in a directory holding nothing else.
+    Snapshot ExpectedAfter(const std::vector<std::string>& options,
+                           const std::vector<std::string>& inputs) {
+        Snapshot expected = TakeSnapshot(m_dir.path());
+        for (const std::string& input : inputs) {
+            tavlotest::TempDir clean;
+            fs::create_directories((clean / input).parent_path());
+            fs::copy_file(m_dir / input, clean / input);
+            std::vector<std::string> arguments = options;
+            arguments.push_back(input);
+            const AnalyseRun run = RunMusicAnalyse(clean.path(), arguments);
+            EXPECT_EQ(run.exit.code, 0) << run.err;
+            for (const auto& [name, entry] : TakeSnapshot(clean.path()))
+                expected.insert_or_assign(name, entry);
+        }
+        return expected;
+    }
 
     tavlotest::TempDir m_dir;
 };
@@ -57,6 +117,7 @@
         fs::copy_file(m_dir / "song.wav", m_dir / name);
         arguments.push_back(name);
     }
+    const Snapshot expected = ExpectedAfter({}, arguments);
     const AnalyseRun run = Run(arguments);
     ASSERT_EQ(run.exit.code, 0) << run.err;
     for (const std::string& name : names) {
@@ -67,11 +128,19 @@
     EXPECT_EQ(Read("song.wav.mmdf.json"), "keep");
     EXPECT_EQ(Read("victim"), "keep");
 
-    const AnalyseRun json = Run({"--json", names[0]});
-    ASSERT_EQ(json.exit.code, 0) << json.err;
-    const auto line = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(line.is_discarded()) << json.out;
-    EXPECT_GT(line.value("tempo", 0.0), 0.0) << json.out;
+    EXPECT_EQ(TakeSnapshot(m_dir.path()), expected);
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const AnalyseRun json = Run({"--json", name});
+        ASSERT_EQ(json.exit.code, 0) << json.err;
+        const auto line = nlohmann::json::parse(json.out, nullptr, false);
+        ASSERT_FALSE(line.is_discarded()) << json.out;
+        EXPECT_GT(line.value("tempo", 0.0), 0.0) << json.out;
+        const auto data = nlohmann::json::parse(Read(name + ".mmdf.json"), nullptr, false);
+        EXPECT_TRUE(data == DataOfLine(json.out)) << json.out;
+    }
+    EXPECT_EQ(TakeSnapshot(m_dir.path()), expected);
 }
 
 struct LinkCase {
@@ -90,6 +159,7 @@
     MakeSong("a.wav");
     std::ofstream(m_dir / "victim") << "another user's file";
     fs::create_symlink("victim", m_dir / GetParam().link);
+    const Snapshot expected = ExpectedAfter(GetParam().options, {"a.wav"});
     std::vector<std::string> arguments = GetParam().options;
     arguments.push_back("a.wav");
     const AnalyseRun run = Run(arguments);
@@ -97,6 +167,21 @@
     EXPECT_EQ(Read("victim"), "another user's file");
     EXPECT_FALSE(fs::is_symlink(m_dir / GetParam().link));
     EXPECT_TRUE(fs::is_regular_file(m_dir / GetParam().link));
+    EXPECT_EQ(TakeSnapshot(m_dir.path()), expected);
+}
+
+// A hard link at the data file's name: the new data takes over that name only, and the
+// file's other name keeps the old bytes.
+TEST_F(HostileOutputTest, AHardLinkedOutputLeavesTheOtherNameAlone) {
+    MakeSong("a.wav");
+    std::ofstream(m_dir / "victim") << "another user's file";
+    fs::create_hard_link(m_dir / "victim", m_dir / "out.json");
+    const Snapshot expected = ExpectedAfter({"-o", "out.json"}, {"a.wav"});
+    const AnalyseRun run = Run({"-o", "out.json", "a.wav"});
+    ASSERT_EQ(run.exit.code, 0) << run.err;
+    EXPECT_EQ(Read("victim"), "another user's file");
+    EXPECT_EQ(fs::hard_link_count(m_dir / "victim"), 1u);
+    EXPECT_EQ(TakeSnapshot(m_dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LinkedOutputTest,
@@ -124,14 +209,14 @@
     for (const char* fifo : {"fifo", "fifo.txt", "fifo.png"}) mkfifo((m_dir / fifo).c_str(), 0644);
     std::ofstream(m_dir / "ro.png") << "read-only picture";
     fs::permissions(m_dir / "ro.png", fs::perms::owner_read);
-    const auto before = Listing(m_dir.path());
+    const Snapshot before = TakeSnapshot(m_dir.path());
     std::vector<std::string> arguments = GetParam().options;
     arguments.push_back("a.wav");
     const AnalyseRun run = Run(arguments);
     EXPECT_EQ(run.exit.code, 1) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
-    EXPECT_EQ(Listing(m_dir.path()), before);
+    EXPECT_EQ(TakeSnapshot(m_dir.path()), before);
     for (const char* fifo : {"fifo", "fifo.txt", "fifo.png"})
         EXPECT_TRUE(fs::is_fifo(m_dir / fifo));
     EXPECT_EQ(Read("ro.png"), "read-only picture");
@@ -213,7 +298,9 @@
     const AnalyseRun refA = Run({"--json", "-o", "refA.json", "a.wav"});
     const AnalyseRun refB = Run({"--json", "-o", "refB.json", "b.wav"});
     ASSERT_EQ(refA.exit.code, 0) << refA.err;
+    ASSERT_EQ(refB.exit.code, 0) << refB.err;
     ASSERT_NE(refA.out, refB.out);
+    const Snapshot before = TakeSnapshot(m_dir.path());
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         tavlotest::TempDir logsA, logsB;
@@ -229,14 +316,34 @@
         EXPECT_EQ(runB.out, refB.out);
         // The line is the data file with the input's name in front.
         const auto now = nlohmann::json::parse(Read("out.json"), nullptr, false);
-        auto lineB = nlohmann::json::parse(runB.out, nullptr, false);
-        auto lineA = nlohmann::json::parse(runA.out, nullptr, false);
-        for (auto* line : {&lineA, &lineB}) {
-            line->erase("input");
-            line->erase("inputBytes");
-        }
+        const auto lineA = DataOfLine(runA.out);
+        const auto lineB = DataOfLine(runB.out);
         EXPECT_TRUE(now == lineA || now == lineB);
-    }
+        // The target is one run's file to the byte, and nothing else is new or changed.
+        Snapshot after = TakeSnapshot(m_dir.path());
+        const Entry last = after["out.json"];
+        EXPECT_TRUE(last == before.at("refA.json") || last == before.at("refB.json"));
+        after.erase("out.json");
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Two runs at once in one directory, each on an input of its own: together they leave what
+// each of them leaves alone.
+TEST_F(HostileOutputTest, TwoRunsAtOnceOnTheirOwnInputsDoNotMix) {
+    MakeSong("a.wav", 1.5, 0x1111u);
+    MakeSong("b.wav", 1.5, 0x2222u);
+    const Snapshot expected = ExpectedAfter({}, {"a.wav", "b.wav"});
+    tavlotest::TempDir logsA, logsB;
+    tavlotest::ChildProcess a(
+        tavlotest::MusicAnalyseOptions(m_dir.path(), logsA.path(), {"a.wav"}));
+    tavlotest::ChildProcess b(
+        tavlotest::MusicAnalyseOptions(m_dir.path(), logsB.path(), {"b.wav"}));
+    const AnalyseRun runA = tavlotest::CollectRun(a.Wait(), logsA.path());
+    const AnalyseRun runB = tavlotest::CollectRun(b.Wait(), logsB.path());
+    ASSERT_EQ(runA.exit.code, 0) << runA.err;
+    ASSERT_EQ(runB.exit.code, 0) << runB.err;
+    EXPECT_EQ(TakeSnapshot(m_dir.path()), expected);
 }
 
 }  // namespace
